The size hint test covers turned jumpers only in part. The two-pin jumper is never turned to otRight, nor the three-pin one to otDown or otLeft. The row named "back to otUp" never turns the jumper away first. No row resizes a widget before asking for its hint.

Please cover all four orientations for both jumper kinds, turns that follow one another, and hints after a resize. Also pin down that turning a jumper before its first paint leaves its actual size alone, since layouts depend on both values.

The rows for turned jumpers are a sample, not a sweep. The two-pin jumper is turned to otDown and otLeft, and the three-pin jumper to otRight and otUp. A hint that treated otRight differently from otLeft in only one jumper kind could therefore get past these rows. There are only four orientations and two kinds, so I see no reason to leave any combination out.

The row "three-pin jumper back to otUp" is weaker than its name. TurnedJumper takes a single orientation and calls SetOrientation once on a new jumper. A new jumper already starts at otUp, so this row calls SetOrientation(otUp) on a jumper that already has that orientation and expects 43x18. The comment above the row describes the result correctly, but nothing is ever turned away and brought back.

The comment on TurnedJumper is also misleading. It says that left and right swap the jumper's width and height, so 34x18 becomes 18x34. That is right for the size hint. The contract of SetOrientation, however, is that the control itself swaps width and height at its next paint, and not at all if it has never been painted. The jumpers here are unpainted, so only the hint turns, and the comment should say so.

The helper has to accept a sequence, so TurnedJumper takes a std::vector of orientations and applies them in order. I considered a second factory for a turn followed by a return, but it would repeat the same construction and the same conversion to std::unique_ptr<QWidget>. One sequence covers single and repeated turns. A std::initializer_list would look similar at the call, but it must not be captured, because its backing array is gone by the time the factory runs inside the test slot. A vector moved into the lambda owns its elements.

With two jumper kinds and seven turn sequences, writing out each row would give a long block that is easy to get wrong. AddTurnedRows therefore adds the seven rows for one kind and takes two sizes, one for a final orientation of otUp or otDown and one for otLeft or otRight. QTest::addRow builds the row names from the kind, so a failing row still says which jumper and which turns it used. The plain rows for a jumper that nobody turns stay as they are.

The sequences are the four single orientations, then otLeft followed by otUp, otRight followed by otDown, and otLeft followed by otRight. The first two of these pairs return to the horizontal axis and must give the horizontal hint again. The last pair stays on the vertical axis, so an implementation that toggled its dimensions on every call would show up there. The old otUp case survives as a single turn, now under a name that matches what it does.

For the three-pin jumper, the present otUp row makes one call and compares the hint with 43x18. The new row for otLeft followed by otUp passes through the upright orientation and then expects 43x18 again. If the hint kept the dimensions of the first turn, it would report 18x43: the present row would still pass, while the new one would fail.

Resizing is the other gap. The present slot asks for the hint straight after the factory returns, when a horizontal jumper's actual size equals its hint. An implementation that simply returned size() would pass the untouched 34x18 row. The new slot adds 40 to the expected width and 20 to the expected height, so that jumper becomes 74x38, and the hint must still be 34x18. A hint read from the current size would give 74x38 and fail. This slot takes its rows from sizeHintIsTheDefaultSize_data, so both slots always run over the same widgets and turns.

I use setFixedSize there rather than resize. The constructors probably set no size limits, but a limit would clamp resize and could leave the widget at its old size, which would make the hint check meaningless. setFixedSize replaces the minimum and maximum along with the size. The slot also compares size() with the requested value first, so a resize that did not happen is reported as such.

The last slot covers the actual size of an unpainted jumper. For a two-pin jumper turned to otLeft, the hint is 18x34 while size() stays at 34x18. The same seven sequences apply, so I call AddTurnedRows with the horizontal size for both parameters. This matters because a form probably sets an orientation and a geometry separately before anything is painted, and an early swap would disturb the geometry it asked for. I do not test the swap after a paint: it depends on how the paint event is delivered, and that belongs in a test that renders the control.

The comment at the top of the file names only hints and turned jumpers, so it has to mention the resize and the unpainted size as well. The includes gain utility for std::move, which TurnedJumper already calls, and vector for the sequence. The new expectations rest on what the widgets document about sizeHint and SetOrientation, so no widget has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks that each setup widget reports a size hint equal to the size of a newly built one,
- * including jumpers turned to each orientation. Every test row holds a TMaker factory instead of a
- * widget, so each slot builds a fresh widget that its unique_ptr deletes at the end.
+ * Checks that each setup widget reports a size hint equal to the size of a newly built one, that a
+ * jumper's hint follows its orientation through one or more turns, and that the hint does not depend
+ * on the widget's current size. Turning a jumper before its first paint must leave its size alone.
+ * Every test row holds a TMaker factory instead of a widget, so each slot builds a fresh widget that
+ * its unique_ptr deletes at the end.
  */
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using SetupTypes::TOrientationType;
 using SetupTypes::otDown;
@@ -32,17 +36,32 @@
     return [] { return std::make_unique<TWidget>(); };
 }
 
-// The orientation is set after construction. Left and right swap the jumper's width and height, so
-// 34x18 becomes 18x34.
+// The orientations are set one after another, after construction. Left and right swap the width and
+// height of the jumper's size hint, so 34x18 becomes 18x34; the unpainted jumper keeps its size.
 template <typename TJumper>
-TMaker TurnedJumper(TOrientationType orientation)
+TMaker TurnedJumper(std::vector<TOrientationType> orientations)
 {
-    return [orientation] {
+    return [orientations = std::move(orientations)] {
         auto jumper = std::make_unique<TJumper>();
-        jumper->SetOrientation(orientation);
+        for (const TOrientationType orientation : orientations)
+            jumper->SetOrientation(orientation);
         // The explicit conversion gives the lambda the return type that TMaker requires.
         return std::unique_ptr<QWidget>(std::move(jumper));
     };
+}
+
+// Adds one row per turn sequence to a table with the columns "make" and "expected". A jumper that
+// ends at otUp or otDown expects the size horizontal, one that ends at otLeft or otRight vertical.
+template <typename TJumper>
+void AddTurnedRows(const char *kind, QSize horizontal, QSize vertical)
+{
+    QTest::addRow("%s otUp", kind) << TurnedJumper<TJumper>({otUp}) << horizontal;
+    QTest::addRow("%s otDown", kind) << TurnedJumper<TJumper>({otDown}) << horizontal;
+    QTest::addRow("%s otLeft", kind) << TurnedJumper<TJumper>({otLeft}) << vertical;
+    QTest::addRow("%s otRight", kind) << TurnedJumper<TJumper>({otRight}) << vertical;
+    QTest::addRow("%s otLeft, then otUp", kind) << TurnedJumper<TJumper>({otLeft, otUp}) << horizontal;
+    QTest::addRow("%s otRight, then otDown", kind) << TurnedJumper<TJumper>({otRight, otDown}) << horizontal;
+    QTest::addRow("%s otLeft, then otRight", kind) << TurnedJumper<TJumper>({otLeft, otRight}) << vertical;
 }
 
 } // namespace
@@ -66,11 +85,8 @@
         QTest::newRow("radio panel") << Maker<TRadioPanel>() << QSize(194, 100);
         QTest::newRow("two-pin jumper") << Maker<TTwoJumper>() << QSize(34, 18);
         QTest::newRow("three-pin jumper") << Maker<TThreeJumper>() << QSize(43, 18);
-        QTest::newRow("two-pin jumper otDown") << TurnedJumper<TTwoJumper>(otDown) << QSize(34, 18);
-        QTest::newRow("two-pin jumper otLeft") << TurnedJumper<TTwoJumper>(otLeft) << QSize(18, 34);
-        QTest::newRow("three-pin jumper otRight") << TurnedJumper<TThreeJumper>(otRight) << QSize(18, 43);
-        // Turning a jumper to otUp gives the same hint as a new jumper that is never turned.
-        QTest::newRow("three-pin jumper back to otUp") << TurnedJumper<TThreeJumper>(otUp) << QSize(43, 18);
+        AddTurnedRows<TTwoJumper>("two-pin jumper", QSize(34, 18), QSize(18, 34));
+        AddTurnedRows<TThreeJumper>("three-pin jumper", QSize(43, 18), QSize(18, 43));
     }
 
     void sizeHintIsTheDefaultSize()
@@ -79,6 +95,41 @@
         QFETCH(QSize, expected);
         const std::unique_ptr<QWidget> widget = make();
         QCOMPARE(widget->sizeHint(), expected);
+    }
+
+    // A layout that has given the widget another size gets the same answer when it asks again.
+    void sizeHintIgnoresTheCurrentSize_data()
+    {
+        sizeHintIsTheDefaultSize_data();
+    }
+
+    void sizeHintIgnoresTheCurrentSize()
+    {
+        QFETCH(TMaker, make);
+        QFETCH(QSize, expected);
+        const std::unique_ptr<QWidget> widget = make();
+        const QSize other = expected + QSize(40, 20);
+        // Unlike resize, a fixed size applies whatever limits the widget has set itself.
+        widget->setFixedSize(other);
+        QCOMPARE(widget->size(), other);
+        QCOMPARE(widget->sizeHint(), expected);
+    }
+
+    // Only the hint turns before the first paint; the size stays as the constructor set it.
+    void turnBeforeFirstPaintKeepsTheSize_data()
+    {
+        QTest::addColumn<TMaker>("make");
+        QTest::addColumn<QSize>("expected");
+        AddTurnedRows<TTwoJumper>("two-pin jumper", QSize(34, 18), QSize(34, 18));
+        AddTurnedRows<TThreeJumper>("three-pin jumper", QSize(43, 18), QSize(43, 18));
+    }
+
+    void turnBeforeFirstPaintKeepsTheSize()
+    {
+        QFETCH(TMaker, make);
+        QFETCH(QSize, expected);
+        const std::unique_ptr<QWidget> widget = make();
+        QCOMPARE(widget->size(), expected);
     }
 
     // A new widget is already at its size hint, as a form places it.
